A napalm flame looks the same on every frame from the moment it starts to burn until it goes out. The player who shelters behind it has no way to tell that its protection is about to end, and an enemy can walk through a spot that was deadly one frame earlier. We want the flame to give a visible warning during the last stretch of its burning, and the warning should become more urgent as the end comes near. How long a pot burns, which enemies it kills and the flame's outline must stay as they are.

At present, a pot's `timer` goes up by one on each update. From `kFlameFrame`, which is 100, the code draws the `kFlame` columns in `kFlameColour` and empties the enemy slots in the kill box. At `kLastFrame`, which is 5200, the pot goes out after that frame's flame is drawn and its kills are made. Nothing between those two counts depends on `timer`, so the flame at count 101 and the flame at count 5200 are identical. The end of the burning therefore comes without any sign.

The count needed for a warning is already there, because `kLastFrame - pot.timer` says how many frames of burning remain. I can derive the warning from that difference alone. That means no new field in `NapalmSlot`, so the game state keeps its layout and each pot warns on its own schedule, according to its own `timer`.

The obvious way to show a dying flame is to make it shorter, but that would mislead the player. The comment above the kill constants says that the box covers the flame's full height, with `kKillTop` at -8 and the tallest `kFlame` column also starting at -8. A lower flame would still kill at the old height. Hiding the whole flame on alternate turns has the same fault, since a pot that still kills would look as if it were out. I prefer to keep the flame drawn on every burning frame and to flash a bright core inside it.

The core is two columns, at `dx` 1 and 2, running from -4 and -5 down to 2. The flame's own columns there run from -7 and -8 down to 3, so the core only recolours pixels that the flame has just painted, and the outline does not move. For the colour I take palette index 14, the bright yellow of the default VGA palette, because it stands out clearly against index 4, the dark red of the flame. Brown would suit an ember, but it is too close to that red to serve as a warning.

The warning covers the last 200 counts, from 5001 to 5200. The core shows and hides in turns of 20 counts, and over the last 80 counts the turns shorten to 10, which is what makes the end feel near. I number the turns backwards from `kLastFrame` and show the core on the odd ones. The warning then opens with the core showing at count 5001, and the flame has its usual look over its last ten counts. The length of 200 is a judgement about feel, and it is a constant that is easy to tune.

Changing the turn length partway could leave a turn of odd length where the two rates meet. It does not here, because 80 is a multiple of 40 and of 20, so the slow part ends on a full hidden turn and the quick part starts on a full showing one. Someone who tunes these numbers later could break that without noticing, so I state the conditions as `static_assert`s. Another one requires the warning to fit between `kFlameFrame` and `kLastFrame`.

Take a pot at `x` 100 and `y` 100 and look at the pixel (101, 97), which lies in both the flame and the core. When the update brings `timer` to 5001, that pixel is 4 today and becomes 14, because 199 frames remain and 199 / 20 is 9, an odd turn. At count 5121, 79 frames remain and 79 / 10 is 7, so the pixel changes from 4 to 14 there too. At count 5030, 170 / 20 is 8, so it stays 4, as it does at count 5000, where 200 frames remain and the warning has not begun.

The order of the steps inside the burning branch stays the same: the flame is drawn, then `empty_enemy_slots_in` runs with the same `kill_box`. The core has no say in the kills, and I say so in the comment on the kill constants, because a reader who meets a flickering flame will wonder about it. `timer` holds whole counts that a float represents exactly, so converting the difference to `int` loses nothing.

`napalm_update` keeps its signature, and the frame loop calls it as before. A test should pin the core pixel on both sides of the changes: 4 at 5000, 14 at 5001 and 5020, 4 at 5021, 14 at 5121 and 5130, 4 at 5131 and 4 at 5200. It should also check that an enemy in the box dies in a showing turn and in a hidden one. Existing drawing tests probably look at the pot and at a fresh flame, but it still has to be checked that none of them expects plain red inside the flame during those last 200 counts.

@@ -8,11 +8,26 @@
 
 constexpr Number kFlameFrame = 100;  // a pot starts to burn at this count
 constexpr Number kLastFrame = 5200;  // and goes out after burning at this one
+// A flame about to go out gutters: over its last kGutterFrames counts its core
+// shows and hides in turns of kSlowTurn counts, and over the last kQuickFrames
+// of them in turns of kQuickTurn.
+constexpr int kGutterFrames = 200;
+constexpr int kQuickFrames = 80;
+constexpr int kSlowTurn = 20;
+constexpr int kQuickTurn = 10;
+// Both parts hold whole pairs of turns, so that each opens with the core
+// showing and ends with it hidden; and only a burning pot gutters.
+static_assert(kGutterFrames % (2 * kSlowTurn) == 0);
+static_assert(kQuickFrames % (2 * kSlowTurn) == 0);
+static_assert(kQuickFrames % (2 * kQuickTurn) == 0);
+static_assert(kQuickFrames <= kGutterFrames);
+static_assert(kGutterFrames <= kLastFrame - kFlameFrame);
 // The launcher's counter wraps at this value, costing the launch one frame.
 constexpr Number kWaitCount = kNapalmSlots + 1;
 
 constexpr int kPotColour = 0;
 constexpr int kFlameColour = 4;
+constexpr int kCoreColour = 14;
 
 // One vertical line of the pot or the flame, from the pot's position.
 struct Column {
@@ -22,9 +37,13 @@
 };
 constexpr Column kPot[] = {{0, 0, 4}, {1, -1, 5}, {2, -1, 5}, {3, 0, 4}};
 constexpr Column kFlame[] = {{0, -6, 3}, {1, -7, 3}, {2, -8, 3}, {3, -6, 3}};
+// The core of a guttering flame, drawn over it. It lies inside the flame's own
+// columns, so that the flame's outline is the same with and without it.
+constexpr Column kCore[] = {{1, -4, 2}, {2, -5, 2}};
 
 // The flame kills every enemy whose position lies in this box: the flame's
-// full height and one column more on its right.
+// full height and one column more on its right. A guttering flame kills like
+// any other, whether its core shows or not.
 constexpr int kKillLeft = 0, kKillTop = -8, kKillRight = 4, kKillBottom = 3;
 
 // A pending launch goes to the pot the counter names; the counter moves on
@@ -52,6 +71,20 @@
   }
 }
 
+// Whether the flame's core shows at the pot's present count. Turns are numbered
+// back from the last frame, the last one being 0; the core shows on odd turns.
+bool core_shows(const NapalmSlot& pot) {
+  const int frames_left = static_cast<int>(kLastFrame - pot.timer);
+  if (frames_left >= kGutterFrames) return false;
+  const int turn_length = frames_left < kQuickFrames ? kQuickTurn : kSlowTurn;
+  return (frames_left / turn_length) % 2 == 1;
+}
+
+void draw_flame(const NapalmSlot& pot, Runtime& rt) {
+  draw_columns(pot, kFlame, kFlameColour, rt);
+  if (core_shows(pot)) draw_columns(pot, kCore, kCoreColour, rt);
+}
+
 Box kill_box(const NapalmSlot& pot) {
   return {.left = double(pot.x) + kKillLeft,
           .top = double(pot.y) + kKillTop,
@@ -64,7 +97,7 @@
   draw_columns(pot, kPot, kPotColour, rt);
   pot.timer = pot.timer + 1;
   if (pot.timer >= kFlameFrame) {
-    draw_columns(pot, kFlame, kFlameColour, rt);
+    draw_flame(pot, rt);
     empty_enemy_slots_in(s, kill_box(pot));
   }
   if (pot.timer >= kLastFrame) {
